The responsiveness tests leave gaps in what the window is supposed to withstand. No monitor, delete or close case meets a panel that answers one byte at a time, and the delete case picks only the row that is not being probed. After a delete, only the row count is checked. The test that clicks during a monitor road never confirms that the road was still running, nor that the click on the other row had no effect. Please cover these cases and keep every existing check, so a regression there fails a test.

These tests claim two things: the window keeps answering while a panel holds a command up, and input made meanwhile has no effect. Both hold today as far as they are tested, but several checks are narrower than the claim. I go through the monitor road, the clicks during the road, and the delete and close case, and widen each where a regression could slip past.

The first gap is the kind of panel. `monitorAgainstAPanel_data` has a slow and a silent row, and the delete and close test starts a panel with `PanelFault::Silent` only. The simulator also has `PanelFault::Trickle`, which sends every reply one byte at a time with `replyDelayMs` between bytes. This differs from silence, because the receiving side keeps making progress. A time-out that restarts on every byte would handle silence correctly and still be held for a very long time by a trickling panel.

The library's interface promises a status probe at most 1 s to connect and 3 s for the whole exchange, however the panel trickles. With 1200 ms between bytes, about three bytes arrive in that time, which is too few for a reply. A trickling panel should therefore look to the monitor road like a silent one: connected, but with no complete status. That makes the new monitor row safe to add next to the existing ones, with the same expectations.

The `road.elapsed() > 2000` check also fits the trickling row, since the probe lasts until its 3 s bound. The comment above it does not fit, because it speaks of two delayed replies, which describes the slow panel only. I reword it to give the reason for each kind of panel and leave the threshold as it is.

I leave out the faults that close the connection early, such as `CloseAtOnce` or `ShortHeader`. They end an exchange quickly, so they hold nothing up, and a road against them need not last 2000 ms. They would need other expectations and say little about responsiveness.

The second gap is in the test that clicks during the road. It posts its input from a single-shot timer after 600 ms and takes for granted that the road is still running at that moment. The slow panel probably guarantees this, but nothing in the test records it. If the road ever became shorter, the test would be exercising an idle window, and any failure would point in the wrong direction. I record `window.commandRunning()` just before the input is posted and verify it afterwards, so the precondition is part of the test.

The same test posts a click on the other row, yet no check looks at the result. The editor flag covers the double click and the row count covers add and delete, but a plain click that moves the selection changes neither. That matters to the operator, because Delete and Monitor act on the picked row. A look at the end might miss a selection that moved and was reset when the road finished, so I want the whole road observed.

The test already observes in this way for the editor: a 10 ms `QTimer` sets `editorOpened` when a `CHmiMsgDlg` is the active modal widget. Rather than write the timer, the flag and the connection a second time, I move them into a small class, `EverTrue`, which takes a question and remembers whether the answer was ever yes. One instance watches for the editor and another for the selection of row 1. The second is created after `pickRow(window, 0)`, so it starts from the state the operator left.

The row count of 2 is weak evidence as well. An add and a delete that both went through would leave two rows and still pass. I take the addresses from `window.panels()` before the road and compare them after it. The slow panel does link in this test, so its address has no reason to move, although its other fields may be filled in. For that reason I compare addresses and not whole records.

The third gap is the delete case. It always picks row 1, and its comment says that this is the panel not being probed. The harder case is the one the interface describes for `CancelPanelOperations`: dropping a row whose probe is in flight. If deleting that row waited for its probe, the present test would never notice. I make the row a data column, so that 0 deletes the probed panel and 1 the other one, with both a silent and a trickling panel.

With two possible rows, the row count alone no longer says enough. The list starts with 10.77.0.30 and 10.77.0.49. Deleting row 1 must leave 10.77.0.30, and deleting row 0 must leave 10.77.0.49. Today, a window that removed 10.77.0.30 when row 1 was picked would still report one row and pass. With the address comparison, it finds 10.77.0.49 where 10.77.0.30 is expected, and the test fails.

The time limits stay as they are: 500 ms for the delete or close, `kLongestAllowedGapMs` for the gap, and 1000 ms for destroying the window. They now apply to six rows instead of two. The test waits until the panel has received a request before it starts the clock, and that still works for the trickling panel, which must receive a request before it has anything to answer. With 1200 ms between bytes, its reply cannot complete within the 500 ms, so the probe really is in flight.

I keep the existing row names `delete` and `close` for the silent panel, so that anyone running a single row by name still gets the same case. The close rows carry -1 as the row, because nothing is picked there. The first record's remark changes from `silent` to `probed`, since the panel is no longer always silent, and the comments that name the silent panel change for the same reason.

Everything fits within the test functions that `ResponsivenessTest` already declares. New test functions would need new slots in the class declaration, and more data rows and sharper checks give the same coverage without them. The cost is a longer run, mainly the extra monitor road, which has to sit through its probe's time-out. I think that is acceptable, because holding the window up is exactly what that panel is there to attempt.

@@ -36,6 +36,30 @@
     return QStringLiteral("longest gap %1 ms").arg(watch.longestGapMs());
 }
 
+// The addresses in the window's list, in its order.
+QStringList listedAddresses(const COrvMonitorDlg& window) {
+    QStringList addresses;
+    for (const HMIInfo& panel : window.panels())
+        addresses << QString::fromStdString(panel.IPAddr);
+    return addresses;
+}
+
+// Asks its question every 10 ms while it lives and keeps whether the answer was ever yes: a state
+// that comes and goes during a road would escape a single look at the end.
+class EverTrue final {
+public:
+    explicit EverTrue(std::function<bool()> question) : m_question(std::move(question)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_seen = m_seen || m_question(); });
+        m_timer.start(10);
+    }
+    bool seen() const { return m_seen; }
+
+private:
+    std::function<bool()> m_question;
+    QTimer m_timer;
+    bool m_seen = false;
+};
+
 } // namespace
 
 // Clears the list of shown message boxes, so shownKeys sees only this test's boxes.
@@ -53,6 +77,8 @@
     QTest::addColumn<int>("fault");
     QTest::newRow("slow") << int(PanelFault::SlowReply);
     QTest::newRow("silent") << int(PanelFault::Silent);
+    // Always making progress, yet never done within the bound of an exchange.
+    QTest::newRow("trickling") << int(PanelFault::Trickle);
 }
 
 void ResponsivenessTest::monitorAgainstAPanel() {
@@ -72,8 +98,9 @@
     QTest::mouseClick(monitor, Qt::LeftButton);
     // The button is disabled while the road runs; enabled again marks its end.
     QTRY_VERIFY_WITH_TIMEOUT(monitor->isEnabled(), 30000);
-    // More than 2000 ms shows at least two delayed replies were waited for. The gap check shows
-    // the event loop kept running meanwhile.
+    // More than 2000 ms shows the panel was waited for: at least two delayed replies of the slow
+    // one, or the 3 s bound of an exchange that the silent and the trickling one never complete.
+    // The gap check shows the event loop kept running meanwhile.
     QVERIFY(road.elapsed() > 2000);
     QVERIFY2(watch.longestGapMs() < kLongestAllowedGapMs, qPrintable(gapText(watch)));
 }
@@ -85,20 +112,22 @@
     folder.startPanel(panelWithFault(0, PanelFault::SlowReply, 800));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    bool editorOpened = false;
-    QTimer editorWatch;
-    // Polls every 10 ms for the editor as the active modal, since an opened editor would be a
-    // modal dialog.
-    QObject::connect(&editorWatch, &QTimer::timeout, [&editorOpened] {
-        editorOpened = editorOpened || qobject_cast<CHmiMsgDlg*>(QApplication::activeModalWidget());
+    // An opened editor would be the active modal dialog.
+    EverTrue editorOpened([] {
+        return qobject_cast<CHmiMsgDlg*>(QApplication::activeModalWidget()) != nullptr;
     });
-    editorWatch.start(10);
 
     auto* monitor = buttonOf(&window, COrvMonitorDlg::IdMonitor);
     pickRow(window, 0);
     QAbstractItemView* table = window.table();
+    EverTrue otherRowPicked([table] {
+        return table->selectionModel()->isSelected(table->model()->index(1, 1));
+    });
+    const QStringList listedBefore = listedAddresses(window);
+    bool postedDuringRoad = false;
     // The operator goes on clicking while the road runs.
     QTimer::singleShot(600, &window, [&] {
+        postedDuringRoad = window.commandRunning();
         const QPoint otherRow = table->visualRect(table->model()->index(1, 1)).center();
         postClick(monitor, monitor->rect().center());
         postClick(buttonOf(&window, COrvMonitorDlg::IdAdd), QPoint(5, 5));
@@ -112,11 +141,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(monitor->isEnabled(), 30000);
     // An extra 500 ms lets any queued input act, if it were going to.
     QTest::qWait(500);
-    QVERIFY(!editorOpened);
+    // Input to an idle window would prove nothing here.
+    QVERIFY(postedDuringRoad);
+    QVERIFY(!editorOpened.seen());
+    // The single click on the other row was dropped too.
+    QVERIFY(!otherRowPicked.seen());
     QCOMPARE(MessageBox::shownKeys(), QStringList());
     QVERIFY(window.isVisible());
-    // Still two rows: the add, delete and double click were dropped.
+    // Still the same two rows: the add, delete and double click were dropped.
     QCOMPARE(table->model()->rowCount(), 2);
+    QCOMPARE(listedAddresses(window), listedBefore);
     // The road itself still completed and wrote its arguments file.
     QTRY_VERIFY(!folder.readFile("tmp/Telvane-args.txt").isEmpty());
 }
@@ -162,18 +196,29 @@
 }
 
 void ResponsivenessTest::deleteAndCloseDoNotWaitForAProbe_data() {
+    QTest::addColumn<int>("fault");
     QTest::addColumn<bool>("close");
-    QTest::newRow("delete") << false;
-    QTest::newRow("close") << true;
+    // The row to delete: 0 is the panel being probed, 1 the other one; -1 when closing.
+    QTest::addColumn<int>("row");
+    const int silent = int(PanelFault::Silent);
+    const int trickling = int(PanelFault::Trickle);
+    QTest::newRow("delete") << silent << false << 1;
+    QTest::newRow("delete the probed panel") << silent << false << 0;
+    QTest::newRow("close") << silent << true << -1;
+    QTest::newRow("delete, trickling") << trickling << false << 1;
+    QTest::newRow("delete the probed panel, trickling") << trickling << false << 0;
+    QTest::newRow("close, trickling") << trickling << true << -1;
 }
 
 void ResponsivenessTest::deleteAndCloseDoNotWaitForAProbe() {
+    QFETCH(int, fault);
     QFETCH(bool, close);
-    ProgramFolderFixture folder;
-    folder.writeList({{panelAddress(0), "silent"}, {panelAddress(19), "gone"}});
+    QFETCH(int, row);
+    ProgramFolderFixture folder;
+    folder.writeList({{panelAddress(0), "probed"}, {panelAddress(19), "gone"}});
     auto window = std::make_unique<COrvMonitorDlg>(folder.path());
-    // The silent panel never replies, so its probe stays in flight.
-    SimulatedPanel& panel = folder.startPanel(panelWithFault(0, PanelFault::Silent));
+    // The panel never replies, or only a byte every 1200 ms, so its probe stays in flight.
+    SimulatedPanel& panel = folder.startPanel(panelWithFault(0, PanelFault(fault), 1200));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->poller()->startPass();
@@ -188,17 +233,19 @@
         QTest::keyClick(window->table(), Qt::Key_Escape);
         QTRY_VERIFY(!window->isVisible());
     } else {
-        // Row 1 is the other panel, not the one being probed.
-        pickRow(*window, 1);
+        pickRow(*window, row);
         QTest::mouseClick(buttonOf(window.get(), COrvMonitorDlg::IdDelete), Qt::LeftButton);
         QTRY_COMPARE(window->table()->model()->rowCount(), 1);
+        // The row that was not picked is the one that stays.
+        const QString kept = QString::fromStdString(panelAddress(row == 0 ? 19 : 0));
+        QCOMPARE(listedAddresses(*window), QStringList{kept});
     }
-    // The silent panel holds its probe for seconds.
+    // The panel holds its probe for seconds.
     QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(watch.longestGapMs() < kLongestAllowedGapMs, qPrintable(gapText(watch)));
     // The probe in flight was cancelled: nothing keeps the program from ending.
     clock.restart();
-    // Destroying the window must not wait on the silent panel's probe.
+    // Destroying the window must not wait on the panel's probe.
     window.reset();
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 }
